When a `TmuxPane` cannot be set up, the constructor hides the cause. If tmux refuses to start the session, its error text and exit status are lost, and the test fails later with a bare number-parsing exception or with "no shell prompt in the tmux pane". Some of those failures also skip ending the private server, and an unwritable configuration file goes unnoticed. A failed setup should say which step failed and pass on what tmux or the screen said, and the constructor should end the server. `width()` and `height()` should fail understandably once the pane is gone.

The constructor performs a chain of steps: it writes a configuration file, starts a detached session, asks tmux for the socket path and waits for a prompt. Only the last step has a failure path today. The other steps can go wrong as well, but the code carries on, and the eventual error is about something else.

The `new-session` call shows this best. Its return value is ignored, and it goes through the `tmux` method, which probably keeps nothing but standard output. `runTool` sends descriptor 2 to `/dev/null` unconditionally, so even a caller that looked at the status would not learn why tmux refused. A tmux that does not accept the `-e` option, or that dislikes the locale, probably explains itself in one line of error text, and that line is thrown away.

What happens next depends on `rows()`. It probably calls `height()` to fill in missing rows, and `height()` hands the output of `display` straight to `std::stoi`. With no server the output is empty, and the comment above `width()` already says that `stoi` then throws `std::invalid_argument`. That exception leaves `waitUntil` and the constructor, past the `if` that holds the constructor's only `shutDown()` call. As its comment notes, a constructor that throws gets no destructor call, so nobody ends the server on that path.

Take an empty string as the printed height. Under the present line, `std::stoi("")` throws `std::invalid_argument`, whose text typically says no more than the name of the function. Under the new lines, `paneNumber("", "pane_height")` throws a `std::runtime_error` reading "tmux reports no pane_height: the pane or its server has ended". For "24\n" both versions return 24, because `std::from_chars` also stops at the newline.

I put the number parsing in one helper because `width()` and `height()` have the same problem. I prefer `std::from_chars` to a check for empty output, since it also rejects a lone newline, which a tmux without a pane might conceivably print. The exception type changes from `std::invalid_argument` to `std::runtime_error`, which a caller could notice. The fixture compares `width()` and `height()` with expected numbers, and those comparisons get the same values as before.

For the start itself I need both the status and the error text. `runTool` already reports a status through a pointer, so a third parameter, `withErrorText`, is enough. When it is set, descriptor 2 becomes a copy of descriptor 1, and since the action comes after the one that puts the pipe on descriptor 1, both streams end in the same pipe. The default is `false`, so calls that do not ask for error text still discard it, and their output is not mixed with messages.

A second pipe for standard error would keep the streams apart, but draining two pipes safely needs `poll` or a thread. That is a lot of machinery for one command, and a detached `new-session` without a print option should have nothing to say on standard output. Merging is therefore sufficient. The text is used only in the failure message; the socket path still comes from a separate `display` command.

A program that cannot be spawned has no output at all, so the message would end in nothing. In that case I take the text for the error number that `posix_spawnp` returned. If it returns `ENOENT`, the message reads "tmux started no session (exit status -1): No such file or directory". Today the same situation gives only -1 to a caller that passes a status pointer, and the constructor does not pass one.

Relying on the status makes the `waitpid` call matter more. It is made once and its result is ignored, while `waitStatus` starts at 0. If a signal interrupts the wait, the status therefore reads as a clean exit with code 0, and a refused session would look like a started one. The read loop in the same function already retries on `EINTR`, so retrying the wait in the same way fits. I also include `<cerrno>` directly, since the code names `errno` and `EINTR`.

The constructor calls `runTool` itself for this one command, with `-L` and `socket_` spelled out. Giving the `tmux` method a status parameter would look more natural, but it is a declared member of the class, and the header should not have to change for this. Making that method throw on every failure would be worse: polling and shutting down probably rely on a failed command being harmless.

For cleanup, I wrap everything from `new-session` to the prompt in a `try` block whose handler calls `shutDown()` and rethrows. Adding a `shutDown()` call before each `throw` would cover the explicit failures, but not an exception that comes out of `rows()` or from a failing `pipe2`. The handler covers them all and leaves the original exception intact as long as `shutDown()` itself succeeds. One limit remains: if the shell ends before `display` answers, `socketPath_` is empty, so `shutDown()` probably cannot remove the socket file, though the server is still told to end.

The configuration file sits before the `try` block, because no server exists at that point. At present a temporary stream writes it and nobody checks the result, so a missing directory passes silently. The comment there says the status line is switched off to give the pane its full height, so lost settings would probably surface as a height that is off. I name the stream, close it explicitly and check it afterwards, which also catches data that fails only when flushed. For a directory that does not exist, the constructor now throws "cannot write" followed by the path.

The timeout message gains the screen contents. The prompt test looks only at row 0, so a shell that prints a warning first puts the warning in row 0 and "$" in row 1, and the wait runs out although a prompt is there. Today that gives "no shell prompt in the tmux pane" and nothing more. With the new lines the same words are followed by ", which shows:" and then the warning and the "$", each on its own line. I keep the condition as it is and only store the rows from the latest attempt, which also means that one attempt reads the screen once instead of twice.

Tests should pin down the failures that can be produced reliably. A pane in a directory that does not exist should throw with "cannot write" in the text. A stub named `tmux` placed first in `PATH`, which prints a line to standard error and exits with 1, should make the constructor throw a message containing both that line and "exit status 1". Ending the server from within a live pane and then calling `height()` should give the `std::runtime_error`. The existing checks of width and height already cover a pane that starts normally.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Drives a bash in a detached tmux session by running a tmux process for each operation: keys go
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Runs a program with these arguments (no shell), its standard output captured.
-std::string runTool(const std::vector<std::string>& arguments, int* status = nullptr) {
+// Runs a program with these arguments (no shell), its standard output captured. With withErrorText,
+// standard error is captured along with it, or the reason why the program could not be started.
+std::string runTool(const std::vector<std::string>& arguments, int* status = nullptr, bool withErrorText = false) {
   int pipeFds[2];
   // O_CLOEXEC leaves the child only the copy made on descriptor 1, because dup2 clears the flag
   // there.
@@ -34,7 +38,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (withErrorText) {
+    // Descriptor 1 is the pipe by now: the actions run in the order they were added.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,10 +68,41 @@
   }
   close(pipeFds[0]);
   int waitStatus = 0;
-  if (spawned == 0) waitpid(pid, &waitStatus, 0);
+  if (spawned == 0) {
+    // Given up on a signal, the wait would leave waitStatus at 0, which reads as success.
+    while (waitpid(pid, &waitStatus, 0) == -1 && errno == EINTR) {
+    }
+  } else if (withErrorText) {
+    out = std::generic_category().message(spawned);
+  }
   // -1 covers both a program that did not start and one ended by a signal.
   if (status) *status = spawned == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   return out;
+}
+
+std::string withoutFinalNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The number that tmux printed for the format called name; reading stops at the newline tmux adds.
+// Without a pane there is no number, and the exception says so.
+int paneNumber(const std::string& printed, const std::string& name) {
+  int number = 0;
+  auto parsed = std::from_chars(printed.data(), printed.data() + printed.size(), number);
+  if (parsed.ec != std::errc()) {
+    throw std::runtime_error("tmux reports no " + name + ": the pane or its server has ended");
+  }
+  return number;
+}
+
+// The rows that are not blank, each on a new line, for the end of a failure message.
+std::string shownRows(const std::vector<std::string>& rows) {
+  std::string shown;
+  for (const std::string& row : rows) {
+    if (!row.empty()) shown += "\n" + row;
+  }
+  return shown.empty() ? " nothing" : shown;
 }
 
 // The pid separates test processes, the counter the panes of one process: process 812 gets
@@ -82,19 +122,39 @@
 
 TmuxPane::TmuxPane(int width, int height, const std::filesystem::path& dir) : socket_(uniqueSocket()) {
   std::filesystem::path config = dir / ".tmux.conf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // tmux reads it. Without a status line the pane gets the full height.
-  std::ofstream(config) << "set -g status off\nset -sg escape-time 0\nset -g history-limit 100\n";
-  tmux({"-f", config.string(), "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), "-c",
-        dir.string(), "-e", "LC_ALL=C.UTF-8", "env 'PS1=$ ' HISTFILE=/dev/null bash --norc --noprofile"});
-  // The server leaves its socket file behind when it is killed; where it is, tmux knows.
-  socketPath_ = tmux({"display", "-p", "#{socket_path}"});
-  while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
-  // The prompt shows once bash reads commands.
-  if (!waitUntil([&] { return !rows().empty() && rows()[0].starts_with("$"); })) {
+  // Without a status line the pane gets the full height.
+  std::ofstream settings(config);
+  settings << "set -g status off\nset -sg escape-time 0\nset -g history-limit 100\n";
+  // Closed before tmux reads the file, so that it is complete and a failed write is known.
+  settings.close();
+  if (!settings) throw std::runtime_error("cannot write " + config.string());
+  try {
+    // Not through tmux(), which drops the exit status and the error text.
+    int status = -1;
+    std::string output = runTool(
+        {"tmux", "-L", socket_, "-f", config.string(), "new-session", "-d", "-x", std::to_string(width), "-y",
+         std::to_string(height), "-c", dir.string(), "-e", "LC_ALL=C.UTF-8",
+         "env 'PS1=$ ' HISTFILE=/dev/null bash --norc --noprofile"},
+        &status, true);
+    if (status != 0) {
+      throw std::runtime_error("tmux started no session (exit status " + std::to_string(status) +
+                               "): " + withoutFinalNewlines(output));
+    }
+    // The server leaves its socket file behind when it is killed; where it is, tmux knows.
+    socketPath_ = withoutFinalNewlines(tmux({"display", "-p", "#{socket_path}"}));
+    // The prompt shows once bash reads commands. If the shell ends instead, rows() throws.
+    std::vector<std::string> screen;
+    bool prompted = waitUntil([&] {
+      screen = rows();
+      return !screen.empty() && screen[0].starts_with("$");
+    });
+    if (!prompted) {
+      throw std::runtime_error("no shell prompt in the tmux pane, which shows:" + shownRows(screen));
+    }
+  } catch (...) {
     // A constructor that throws gets no destructor call, so the server has to be ended here.
     shutDown();
-    throw std::runtime_error("no shell prompt in the tmux pane");
+    throw;
   }
 }
 
@@ -142,9 +202,9 @@
   return c;
 }
 
-// stoi stops at the newline tmux adds; on empty output it throws std::invalid_argument.
-int TmuxPane::width() { return std::stoi(tmux({"display", "-p", "#{pane_width}"})); }
-int TmuxPane::height() { return std::stoi(tmux({"display", "-p", "#{pane_height}"})); }
+// Both throw std::runtime_error once the pane is gone.
+int TmuxPane::width() { return paneNumber(tmux({"display", "-p", "#{pane_width}"}), "pane_width"); }
+int TmuxPane::height() { return paneNumber(tmux({"display", "-p", "#{pane_height}"}), "pane_height"); }
 
 std::string TmuxPane::format(const std::string& format) {
   std::string expanded = tmux({"display", "-p", format});
